The task file tests do not fix the line of every stored text. GoldenBytes leaves six texts empty, and RoundTripKeepsEveryField only reads back what it wrote, so a swap of two of those texts in both the writer and the reader passes. LineCounts also treats a null chapter or transaction id as equal to an empty one, and a null text in a round trip is undefined behaviour instead of a failed check. Each stored text should be tied to its line, whether set or missing, and null should be told apart from empty, because saved files depend on this layout.

The task file is a positional format: seventeen lines, of which thirteen are texts and four are numbers, with nothing in the file to say which line is which. The only protection against a change of order is a test that knows which text belongs on which line. I want the tests to carry that knowledge for all thirteen texts, because a file saved before a restart has to be read correctly after it.

GoldenBytes is the present guard, since it compares the written bytes with a literal. That literal has empty lines where smallLogo, authorName, authorID, reservedText, chapterID and chapterName belong. An empty line looks the same whichever field produced it, so the literal says nothing about the order of those six texts among themselves.

RoundTripKeepsEveryField does fill those texts, but it only parses what was just built. Its comment admits that a swap made by both writer and reader would pass, and it relies on GoldenBytes for the order. For the six texts that are empty there, that reliance is misplaced, so the comment claims more than the two tests deliver together.

Take authorName set to "a" and authorID set to "ai". Suppose both the writer and the reader exchange these two fields. The file then holds "ai" on line 4 and "a" on line 5, counting from 0, and the reader puts each back where it came from. The present round trip sees "a" and "ai" as expected, and GoldenBytes sees two empty lines either way. Both tests pass, although files written before the exchange would now be read wrongly.

The smallest cure is to compare the round trip's bytes with a written-out list of seventeen lines before parsing them. With the same exchange, line 4 of the list says "a" while the bytes say "ai", so the check fails. The list also shows the line breaks turned into tabs, "name\t\tx" and "d\t", which the present test only sees after reading back.

I considered filling the six gaps in GoldenBytes instead. That would fix the order too, but it would lose the one literal that shows empty lines between filled ones. I prefer to leave its expected bytes alone, add a comment that says what it leaves open, and let the round trip cover the rest.

The second weakness concerns null. In LineCounts the chapter and transaction ids are folded into an empty text when they are null, and the comment there says that the check does not tell the two apart. With the 14-line case, transactionId should be null because its line is absent. If the parser returned an allocated empty string instead, both sides would become an empty text and the check would still pass. Under the new comparison the expected value is the marker "(null)" and the actual value is empty, so the check fails.

The third weakness is the opposite case. The round trip passes each pointer straight to std::u16string, which is undefined behaviour for a null pointer. If a text were lost in parsing, the test program would probably crash without naming the field. A small function that returns "(null)" for a null pointer turns this into an ordinary failure, and no text used by these tests is spelled that way.

Since the same thirteen texts are checked in several tests, I want one table that gives each text its name, its line number and a pointer to the member. A single check can then walk the table against a list of lines, expecting null wherever a line is empty or absent. I take the line numbers from the order of the members in tagDownloadTask, which agrees with the filled lines of the golden literal and with the numbering in the LineCounts comment. The field name goes into the failure message, so a mismatch points at the right field.

With the table in place, two further cases cost little. In one, each text in turn is missing while the others are set; in the other, each text in turn is the only one set. The first shows that an absent text still occupies its line and does not shift its neighbours, and the second shows that a single text lands on its own line with empty lines around it. The numbers in both cases are nonzero (3, 100, 50 and 9), so a text that moved into a number's place would also show.

LineCounts can use the same check by passing the first n of its input lines as the expectation. That makes the chapter and transaction columns of its case table unnecessary, because the input itself supplies those values. It also covers chapterName, which is "cn" at 17 lines and null below that, and which the present test never looks at. The state, the downloaded size and the seconds keep their checks, and I add the total size, which is 100 in the input. The input with the odd trailing byte gets the same treatment, with "a" on line 0, "C" on line 6 and every other text null.

The packed body test deserves the text check as well. Its note follows the terminating zero, directly behind the seventeenth line, so chapterName is the text most exposed if the parser ever read past the zero. There only contentID should have a value and every other text should be null. The existing checks on packedBody, unpackedSize and downloadedSize remain as they are.

Ownership needs a small adjustment. The present TaskHolder only owns a record that it makes itself, while parsed records are freed by hand. In LineCounts, a file that loads when it should be refused makes the ASSERT return before the free. If the holder can also take a parsed record, including a null one, such early returns release it. With a second way to fill a holder, I would rather delete its copy operations than keep relying on a comment that forbids copying.

Everything the new checks expect follows from the header: the seventeen fields, the CR LF after each, null for an empty text, and a refusal that depends on the line count alone. The one assumption is that the six texts stand in the file in the order of the record's members. I rate that as very likely, because every line the present tests fix agrees with it. No production code has to change for this.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "download_store/download_task.h"
 #include "support/temp_device_root.h"
@@ -17,7 +18,9 @@
 // Checks the task record in both directions: fields are built into bytes, then compared with a
 // literal or parsed back and read field by field. Expected text is written as UTF-16 literals,
 // which Utf16 lays out low byte first by shifting, so the result does not depend on the machine's
-// byte order. Other tests cover how many lines a file may have, the id and kind chosen for a book,
+// byte order. kTextFields says which line each stored text belongs on, and a null text is always
+// told apart from an empty one.
+// Other tests cover how many lines a file may have, the id and kind chosen for a book,
 // and the free space of a separately mounted folder.
 std::string Utf16(const std::u16string& text) {
   std::string out;
@@ -28,12 +31,67 @@
   return out;
 }
 
-// Frees the task when the test body ends, also when a failed ASSERT returns early. Never copy a
-// holder: both destructors would free the same pointer.
+// Frees the task when the holder's scope ends, also when a failed ASSERT returns early. Holds a new
+// task, or a parsed one, which is null when the file was refused. Not copyable: both destructors
+// would free the same pointer.
 struct TaskHolder {
-  tagDownloadTask* t = NewDownloadTask();
-  ~TaskHolder() { FreeDownloadTask(t, 1); }
+  tagDownloadTask* t;
+  TaskHolder() : t(NewDownloadTask()) {}
+  explicit TaskHolder(tagDownloadTask* parsed) : t(parsed) {}
+  ~TaskHolder() {
+    if (t) FreeDownloadTask(t, 1);
+  }
+  TaskHolder(const TaskHolder&) = delete;
+  TaskHolder& operator=(const TaskHolder&) = delete;
 };
+
+constexpr size_t kTaskLines = 17;
+
+// The stored texts and the line of each, counted from 0. Lines 10, 11, 12 and 15 are numbers.
+struct TextField {
+  const char* name;
+  size_t line;
+  char16_t* tagDownloadTask::*field;
+};
+const TextField kTextFields[] = {
+    {"url", 0, &tagDownloadTask::url},
+    {"smallLogo", 1, &tagDownloadTask::smallLogo},
+    {"filePath", 2, &tagDownloadTask::filePath},
+    {"contentName", 3, &tagDownloadTask::contentName},
+    {"authorName", 4, &tagDownloadTask::authorName},
+    {"authorID", 5, &tagDownloadTask::authorID},
+    {"contentID", 6, &tagDownloadTask::contentID},
+    {"reservedText", 7, &tagDownloadTask::reservedText},
+    {"description", 8, &tagDownloadTask::description},
+    {"fileKind", 9, &tagDownloadTask::fileKind},
+    {"chapterID", 13, &tagDownloadTask::chapterID},
+    {"transactionId", 14, &tagDownloadTask::transactionId},
+    {"chapterName", 16, &tagDownloadTask::chapterName},
+};
+
+// A text for comparison; null gets a mark of its own, so it differs from an empty text.
+std::u16string TextOf(const char16_t* text) { return text ? std::u16string(text) : std::u16string(u"(null)"); }
+
+// The bytes of a file made of these lines, with its terminating zero.
+std::string FileBytes(const std::vector<std::u16string>& lines) {
+  std::u16string text;
+  for (const std::u16string& line : lines) text += line + u"\r\n";
+  text.push_back(0);
+  return Utf16(text);
+}
+
+tagDownloadTask* ParseBytes(const std::string& bytes) {
+  return ParseTaskFileBytes(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// Every stored text equals its line; where the line is empty or absent the text is null.
+void ExpectTexts(const tagDownloadTask& task, const std::vector<std::u16string>& lines) {
+  for (const TextField& f : kTextFields) {
+    std::u16string want;
+    if (f.line < lines.size()) want = lines[f.line];
+    EXPECT_EQ(TextOf(task.*f.field), want.empty() ? TextOf(nullptr) : want) << f.name;
+  }
+}
 
 TEST(TaskFile, GoldenBytes) {
   TaskHolder h;
@@ -49,6 +107,8 @@
   t.downloadedSize = -1;
   SetTaskText(&t.transactionId, u"TX");
   t.elapsedSeconds = 7;
+  // The six texts not set above are empty lines here, which do not show whose they are;
+  // RoundTripKeepsEveryField fills them.
   std::u16string expected =
       u"http://h/f\r\n\r\n\\books\\B1.kyt\r\n书名\r\n\r\n\r\nB1\r\n\r\na\t\tb\tc\r\n.rm\r\n3\r\n4096\r\n-1\r\n"
       u"\r\nTX\r\n7\r\n\r\n";
@@ -57,7 +117,7 @@
   // from a literal stops at its first zero.
   EXPECT_EQ(bytes, Utf16(expected) + std::string(2, '\0'));
   // The task's own description is unchanged.
-  EXPECT_EQ(std::u16string(t.description), u"a\r\nb\nc");
+  EXPECT_EQ(TextOf(t.description), u"a\r\nb\nc");
 }
 
 TEST(TaskFile, APackedBodyIsNotedAfterTheLastLineUntilTheTaskIsComplete) {
@@ -84,12 +144,15 @@
   // The seventeen lines and their zero are those of any task; the note follows without a line.
   EXPECT_EQ(bytes, plain + Utf16(u"gzip 5290"));
   // The size passed has to reach past the terminator, since the note lies behind it.
-  tagDownloadTask* r = ParseTaskFileBytes(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->packedBody, 1);
-  EXPECT_EQ(r->unpackedSize, 5290);
-  EXPECT_EQ(r->downloadedSize, 900);
-  FreeDownloadTask(r, 1);
+  TaskHolder r(ParseBytes(bytes));
+  ASSERT_NE(r.t, nullptr);
+  EXPECT_EQ(r.t->packedBody, 1);
+  EXPECT_EQ(r.t->unpackedSize, 5290);
+  EXPECT_EQ(r.t->downloadedSize, 900);
+  // The note ends up in no text, not even in the chapter name just before the zero.
+  std::vector<std::u16string> lines(kTaskLines);
+  lines[6] = u"B1";
+  ExpectTexts(*r.t, lines);
   // A complete task holds the unpacked book: no note.
   t.state = ETask_Complete;
   tagDownloadTask unpacked = t;
@@ -98,7 +161,7 @@
 }
 
 // The texts differ from each other, so a line read into the wrong field shows. A swap made by both
-// writer and reader would pass here; GoldenBytes pins the order.
+// writer and reader would survive the reading back, so the bytes are compared with the lines too.
 TEST(TaskFile, RoundTripKeepsEveryField) {
   TaskHolder h;
   tagDownloadTask& t = *h.t;
@@ -121,68 +184,102 @@
   t.elapsedSeconds = -5;
   SetTaskText(&t.chapterName, u"cn");
   std::string bytes = BuildTaskFileBytes(t);
-  tagDownloadTask* r = ParseTaskFileBytes(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(std::u16string(r->contentName), u"name\t\tx");  // a line break never adds lines
-  EXPECT_EQ(std::u16string(r->description), u"d\t");
-  EXPECT_EQ(std::u16string(r->url), u"u");
-  EXPECT_EQ(std::u16string(r->smallLogo), u"l");
-  EXPECT_EQ(std::u16string(r->filePath), u"p");
-  EXPECT_EQ(std::u16string(r->authorName), u"a");
-  EXPECT_EQ(std::u16string(r->authorID), u"ai");
-  EXPECT_EQ(std::u16string(r->contentID), u"c");
-  EXPECT_EQ(std::u16string(r->reservedText), u"r");
-  EXPECT_EQ(std::u16string(r->fileKind), u".qx");
-  EXPECT_EQ(r->state, 4);
-  EXPECT_EQ(r->totalSize, 2147483647);
-  EXPECT_EQ(r->downloadedSize, 12);
-  EXPECT_EQ(std::u16string(r->chapterID), u"ch");
-  EXPECT_EQ(std::u16string(r->transactionId), u"tx");
-  EXPECT_EQ(r->elapsedSeconds, -5);
-  EXPECT_EQ(std::u16string(r->chapterName), u"cn");
-  FreeDownloadTask(r, 1);
+  // A line break inside a text never adds lines: it stands here as tabs.
+  const std::vector<std::u16string> lines = {
+      u"u", u"l", u"p", u"name\t\tx", u"a", u"ai", u"c", u"r", u"d\t", u".qx",
+      u"4", u"2147483647", u"12", u"ch", u"tx", u"-5", u"cn"};
+  EXPECT_EQ(bytes, FileBytes(lines));
+  TaskHolder r(ParseBytes(bytes));
+  ASSERT_NE(r.t, nullptr);
+  ExpectTexts(*r.t, lines);
+  EXPECT_EQ(r.t->state, 4);
+  EXPECT_EQ(r.t->totalSize, 2147483647);
+  EXPECT_EQ(r.t->downloadedSize, 12);
+  EXPECT_EQ(r.t->elapsedSeconds, -5);
+}
+
+// Every text filled, all of them different, and no number 0.
+std::vector<std::u16string> FullLines() {
+  return {u"u", u"l", u"p", u"n", u"a", u"ai", u"c", u"r", u"d", u".qx",
+          u"3", u"100", u"50", u"ch", u"tx", u"9", u"cn"};
+}
+
+// Makes a task with the texts of these lines and the numbers of FullLines; its file has to consist
+// of exactly these lines and to read back the same.
+void ExpectStoredAs(const std::vector<std::u16string>& lines) {
+  TaskHolder h;
+  for (const TextField& f : kTextFields) SetTaskText(&(h.t->*f.field), lines[f.line].c_str());
+  h.t->state = ETask_Paused;
+  h.t->totalSize = 100;
+  h.t->downloadedSize = 50;
+  h.t->elapsedSeconds = 9;
+  std::string bytes = BuildTaskFileBytes(*h.t);
+  EXPECT_EQ(bytes, FileBytes(lines));
+  TaskHolder r(ParseBytes(bytes));
+  ASSERT_NE(r.t, nullptr);
+  ExpectTexts(*r.t, lines);
+  EXPECT_EQ(r.t->state, ETask_Paused);
+  EXPECT_EQ(r.t->totalSize, 100);
+  EXPECT_EQ(r.t->downloadedSize, 50);
+  EXPECT_EQ(r.t->elapsedSeconds, 9);
+}
+
+TEST(TaskFile, AMissingTextLeavesItsLineEmpty) {
+  for (const TextField& missing : kTextFields) {
+    SCOPED_TRACE(missing.name);
+    std::vector<std::u16string> lines = FullLines();
+    lines[missing.line].clear();
+    ExpectStoredAs(lines);
+  }
+}
+
+TEST(TaskFile, ATextAloneKeepsItsLine) {
+  for (const TextField& only : kTextFields) {
+    SCOPED_TRACE(only.name);
+    std::vector<std::u16string> lines = FullLines();
+    for (const TextField& other : kTextFields) {
+      if (other.line != only.line) lines[other.line].clear();
+    }
+    ExpectStoredAs(lines);
+  }
 }
 
 TEST(TaskFile, LineCounts) {
   // Lines 0-9 texts, 10-12 numbers, then chapter, transaction, seconds, chapter name.
   const char16_t* lines[] = {u"u", u"", u"p", u"n", u"", u"", u"C1", u"", u"", u".rm", u"2", u"100", u"50",
                              u"ch", u"tx", u"9", u"cn", u"extra"};
-  // Loading takes 13 to 17 lines. Trailing fields that are absent stay empty or 0, while one line
+  // Loading takes 13 to 17 lines. Trailing fields that are absent stay null or 0, while one line
   // too many refuses the whole file.
   struct Case {
     int n;
     bool loads;
-    const char16_t* chapter;
-    const char16_t* transaction;
     int seconds;
-  } cases[] = {{12, false, nullptr, nullptr, 0}, {13, true, nullptr, nullptr, 0}, {14, true, u"ch", nullptr, 0},
-               {15, true, u"ch", u"tx", 0},      {16, true, u"ch", u"tx", 9},      {17, true, u"ch", u"tx", 9},
-               {18, false, nullptr, nullptr, 0}};
+  } cases[] = {{12, false, 0}, {13, true, 0}, {14, true, 0}, {15, true, 0},
+               {16, true, 9},  {17, true, 9}, {18, false, 0}};
   for (const Case& c : cases) {
     std::u16string text;
     for (int i = 0; i < c.n; ++i) text += std::u16string(lines[i]) + u"\r\n";
     // The terminator is counted in the size handed to the parser.
     text.push_back(0);
-    tagDownloadTask* t = ParseTaskFile(text.data(), static_cast<int>(text.size()));
-    ASSERT_EQ(t != nullptr, c.loads) << c.n;
-    if (!t) continue;
-    EXPECT_EQ(t->state, 2);
-    EXPECT_EQ(t->downloadedSize, 50);
-    EXPECT_EQ(std::u16string(t->contentID), u"C1");
-    // An empty line reads back as null, not as an empty string.
-    EXPECT_EQ(t->smallLogo, nullptr);
-    // Null is folded into an empty text on both sides, so this check does not tell the two apart.
-    EXPECT_EQ(t->chapterID ? std::u16string(t->chapterID) : u"", c.chapter ? c.chapter : u"") << c.n;
-    EXPECT_EQ(t->transactionId ? std::u16string(t->transactionId) : u"", c.transaction ? c.transaction : u"");
-    EXPECT_EQ(t->elapsedSeconds, c.seconds) << c.n;
-    FreeDownloadTask(t, 1);
+    TaskHolder r(ParseTaskFile(text.data(), static_cast<int>(text.size())));
+    ASSERT_EQ(r.t != nullptr, c.loads) << c.n;
+    if (!r.t) continue;
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(r.t->state, 2);
+    EXPECT_EQ(r.t->totalSize, 100);
+    EXPECT_EQ(r.t->downloadedSize, 50);
+    // An empty line and an absent one both read back as null, not as an empty string.
+    ExpectTexts(*r.t, std::vector<std::u16string>(lines, lines + c.n));
+    EXPECT_EQ(r.t->elapsedSeconds, c.seconds);
   }
   // An odd byte count and a missing trailing zero still read.
   std::string bytes = Utf16(u"a\r\n\r\n\r\n\r\n\r\n\r\nC\r\n\r\n\r\n\r\n4\r\n1\r\n1\r\n") + "x";
-  tagDownloadTask* t = ParseTaskFileBytes(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->state, 4);
-  FreeDownloadTask(t, 1);
+  TaskHolder odd(ParseBytes(bytes));
+  ASSERT_NE(odd.t, nullptr);
+  EXPECT_EQ(odd.t->state, 4);
+  EXPECT_EQ(odd.t->totalSize, 1);
+  EXPECT_EQ(odd.t->downloadedSize, 1);
+  ExpectTexts(*odd.t, {u"a", u"", u"", u"", u"", u"", u"C"});
 }
 
 TEST(TaskFile, IdsAndKinds) {
